The renderer benchmark always cycles through all 80 frames of the animation and reports one mean time per frame. A frame that costs more than its neighbours therefore disappears into the average, and there is no way to study it. I want to pass --frame=N, with N being the loop's own frame number from 9 to 88, and have the benchmarks and their baselines time that frame alone. The results should say which frame was timed, in the JSON output too. Any other N should be refused with a message. Without the option, the run stays as it is.

run_frames advances frame on each iteration, wraps it at cycle_frames, and divides the elapsed time by the number of iterations. What comes out is a mean over the cycle. The cost of a frame is not constant, though: the portable renderer settles pixels that lie too near an integer one by one in extended arithmetic, and how many there are depends on taper and bend. Someone who wants to know what one particular frame costs has no way to ask, because main hands the arguments that benchmark::Initialize leaves over straight to ReportUnrecognizedArguments, and returns 1 if there are any.

The obvious approach is to make the frame counter in run_frames stand still. That is not enough on its own, because the gather baseline probably keeps a counter of its own into its index table, and both would have to agree. The coefficients have a single source, however: load_cycle fills cycle_tapers and cycle_bends, and main calls it before load_gather_indices. If load_cycle puts the chosen frame's taper and bend in all 80 slots, the timing loops can go on cycling as they do now and every step draws the same picture. The gather indices should follow as well, as they are computed from those arrays.

This also keeps the comparison fair. The timing loop does the same bookkeeping with and without the option, and the gather table keeps its size, so its memory traffic does not suddenly shrink to one frame's worth of indices. One effect remains that I accept: drawing one frame repeatedly lets the branch predictor learn it, so a single-frame time may come out somewhat lower than that frame's share of a full cycle. That is inherent in timing one frame alone, whichever way it is arranged.

For the numbering I use the loop's frame numbers, 9 to 88, and not an offset from 0 to 79. record_cycle delivers frames from 0 in order, and load_cycle already skips the first nine with tapers + first_frame. The local arrays in load_cycle are therefore indexed by exactly the number the user types, and tapers[only_frame] needs no conversion. The value -1 for only_frame means the whole cycle, and in that case load_cycle does only its two copies.

Take --frame=30 as an example. At present it survives benchmark::Initialize, is reported as unrecognised, and the program exits with 1 before anything is loaded. With the option in place, it is taken out of argv, only_frame becomes 30, and all 80 entries of both arrays hold tapers[30] and bends[30]. With --frame=89, the range check fails, since first_frame + cycle_frames is 89 and the comparison is >=. The program then prints that N must be from 9 to 88 and returns 1.

The parsing has to sit between Initialize and ReportUnrecognizedArguments. Initialize has removed the library's own flags by then, and the remaining check must still catch genuine typing errors, so only arguments that begin with --frame= are removed and the others keep their order. strtol with a check on end refuses trailing characters, as in 30x. An empty number parses as 0, which the range check refuses. If the option is given twice, the last one holds.

A saved result must not be mistaken for a cycle mean, so run_frames sets a label such as "frame 30" when one frame is chosen. I prefer a label to a line on standard error because the library writes labels into its JSON as well as its console table, and the JSON is what gets kept. The label is set after elapsed has been taken, so it adds nothing to the measured time. Without the option no label is set.

The things worth checking are the two ends of the range, 9 and 88, which must be accepted, and 8 and 89, which must be refused. An unknown argument next to a valid --frame=30 must still be reported and stop the run. A run without the option should show no label and load the same 80 pairs of coefficients as today.

@@ -2,7 +2,8 @@
 // the loop), beside three baselines: the plain extended-precision loop, a table read per pixel
 // from precomputed texel indices (the floor for any method that looks up each pixel), and a
 // memset of the frame (the floor for any method at all). The plain loop also runs with the
-// software extended type, as it does on a host without the x87 format.
+// software extended type, as it does on a host without the x87 format. With --frame=N, N from
+// 9 to 88, each of them runs over frame N of the loop alone, and its result is labelled so.
 
 #include "cycle.h"
 #include "morvale.h"
@@ -15,14 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 static constexpr int first_frame = 9;
 static constexpr int cycle_frames = 80;
 static constexpr int pixels = 320 * 200;
+
+static int only_frame = -1;  // the loop's frame to time alone, or -1 for the whole cycle
 
 static float cycle_tapers[cycle_frames];
 static float cycle_bends[cycle_frames];
@@ -43,6 +49,11 @@
     record_cycle(first_frame + cycle_frames, tapers, bends);
     std::memcpy(cycle_tapers, tapers + first_frame, sizeof cycle_tapers);
     std::memcpy(cycle_bends, bends + first_frame, sizeof cycle_bends);
+    // One frame alone takes every place in the cycle, so that the timed loops stay the same.
+    if (only_frame >= 0) {
+        std::fill_n(cycle_tapers, cycle_frames, tapers[only_frame]);
+        std::fill_n(cycle_bends, cycle_frames, bends[only_frame]);
+    }
 }
 
 // Texel indices of every pixel of every frame, by the plain extended-precision formulas.
@@ -77,6 +88,8 @@
         frame = frame + 1 == cycle_frames ? 0 : frame + 1;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (only_frame >= 0)
+        state.SetLabel("frame " + std::to_string(only_frame));
     const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
     return ns / static_cast<double>(state.iterations());
 }
@@ -174,9 +187,36 @@
                      baseline_ns >= timed_ns ? "faster" : "slower");
 }
 
+// Takes --frame=N out of the arguments, into only_frame; false, with a message, where N is not
+// a frame of the cycle.
+static bool take_frame_option(int &argc, char **argv)
+{
+    static constexpr char option[] = "--frame=";
+    static constexpr size_t option_length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const long frame = std::strtol(argv[i] + option_length, &end, 10);
+        if (*end != '\0' || frame < first_frame || frame >= first_frame + cycle_frames) {
+            std::fprintf(stderr, "%s: the frame must be a number from %d to %d\n", argv[i],
+                         first_frame, first_frame + cycle_frames - 1);
+            return false;
+        }
+        only_frame = static_cast<int>(frame);
+    }
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_frame_option(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     load_cycle();
